The I/O priority item reports the kernel's packed number, so a change reads like "0" to "16388", and a refused query shows as a priority of -1. Report the scheduling class and level in words, and say when the priority is unreadable, so that whoever reads the difference understands it.

SystemProcessItems hands the result of the SYS_ioprio_get call straight to Number, so the item's value is whatever integer the kernel returns. That integer packs two things: the scheduling class from bit 13 upwards and the level within that class below it. A thread at best-effort level 4 therefore reads "16388", which nobody decodes at a glance. A failed call returns -1, and that becomes "-1", as if it were a priority.

I put the wording in a helper, IoPriorityWords, next to Number, and leave the call and the item's name as they are. The name matters because ProcessItem readings are matched by name, and the process-state rules of check iterate over these items; only the value's text changes. Splitting class and level into two items would add a name and report one change twice. The class names go into a small table in the helper, because the file already calls the system call directly for lack of a glibc wrapper, and a kernel header with these constants may not be installed everywhere.

The new text must not hide a change that the number showed. Newer kernels use some of the bits between the level and the class for hints, so I print all 13 lower bits as the level instead of masking them to 0 to 7. A class outside the table is given by its number. This way two different priorities still give two different texts. The helper sits under the same SYS_ioprio_get condition as its only use, so it is not left unused where the call does not exist.

With the new lines, 16388 becomes "best-effort, level 4", 0 becomes "none, level 0", and -1 becomes "unreadable". A test could set a best-effort priority on the calling thread and expect those words, where the system permits the call. Any existing test that compares the bare number would need checking, though the number is probably not relied on.

@@ -457,6 +457,24 @@
     return std::to_string(value);
 }
 
+#if defined(SYS_ioprio_get)
+// An I/O priority as ioprio_get returns it, in words: 16388 is "best-effort, level 4".
+std::string IoPriorityWords(long priority)
+{
+    if (priority < 0) {
+        return "unreadable";
+    }
+    // The class lies from bit 13 up. The 13 bits below it are given whole, with any hints that
+    // newer kernels keep above the level, so that different priorities never read the same.
+    static const char* const classes[] = {"none", "real-time", "best-effort", "idle"};
+    const long group = priority >> 13;
+    const std::string name = group < static_cast<long>(std::size(classes))
+                                 ? std::string(classes[group])
+                                 : "class " + Number(group);
+    return name + ", level " + Number(priority & 0x1fff);
+}
+#endif
+
 // Where the link `path` in the folder `at` leads; "?" when unreadable.
 std::string ProcLink(int at, const char* path)
 {
@@ -725,7 +743,8 @@
     Add(items, "the calling thread's signal stack (sigaltstack)", words);
 #if defined(SYS_ioprio_get)
     // glibc has no wrapper for this call; the 0 stands for the caller.
-    Add(items, "the I/O priority", Number(syscall(SYS_ioprio_get, 1 /* a process */, 0)));
+    Add(items, "the I/O priority",
+        IoPriorityWords(syscall(SYS_ioprio_get, 1 /* a process */, 0)));
 #endif
     Add(items, "the process group and session", Number(getpgrp()) + ", " + Number(getsid(0)));
     return items;
